A watcher's `event` field is documented as the event of the last call that took a reading, but no test checks it after a reading is taken. Callers may read that field instead of the return value, so the tests should cover it for taken and refused readings.

The trace loop compares three things with the model after each reading: the value `kesp_watch_add` returns, `watch.status` and `watch.score`. It does not look at `watch.event`, the remaining result field that changes with a reading. A watcher that returned `KESP_WATCH_DROP` while its field still said `KESP_WATCH_FIRST` would pass this loop. The rules in kesp_read.h say that a call which takes a reading rewrites the result fields, and that one returning `KESP_WATCH_INVALID` writes nothing.

So the field is not simply a copy of the return value. Asserting `watch.event == event` would wrongly fail on a refused reading, where the return is `KESP_WATCH_INVALID` and the field must keep what it held. I read the field into `before` ahead of the call, and expect `before` after a refusal and `event` otherwise. I could add the field to `Expected` instead, but the model would then need to remember one more value just to repeat what the loop can see for itself. The new assertion comes after the check of the returned event, so by then `event` is already known to be right.

The loop gets its expectation from the return value, so I also want a short test with literal values. With a dwell of 100 ms, a 5 at 1000 ms sets the field to `KESP_WATCH_FIRST`, and a 3 at 1100 ms sets it to `KESP_WATCH_DROP`. A reading at 1099 ms goes back in time: the call returns `KESP_WATCH_INVALID` and the field stays at `KESP_WATCH_DROP`. Another 3 at 1200 ms is taken with nothing to report, so the field becomes `KESP_WATCH_NONE`.

That last step is the easiest to get wrong. An implementation that writes the field for reports alone would leave `KESP_WATCH_DROP` in place, and a caller polling the field would handle the same drop twice. The library probably follows its header here already, so I expect both checks to pass without any change to it.

@@ -202,9 +202,13 @@
     int reports = 0;
     for (std::size_t i = 0; i < trace.samples.size(); ++i) {
       const kesp_reading reading = reading_of(trace.samples[i]);
+      const std::int32_t before = watch.event;
       const std::int32_t event = kesp_watch_add(&watch, &reading);
       // The first mismatch ends the test, since every later answer depends on the state before it.
       ASSERT_EQ(event, expected[i].event) << trace.name << " reading " << i;
+      // The field answers for the last reading taken, so a refused one leaves it as it was.
+      ASSERT_EQ(watch.event, event == KESP_WATCH_INVALID ? before : event)
+          << trace.name << " reading " << i;
       ASSERT_EQ(watch.status, expected[i].status) << trace.name << " reading " << i;
       ASSERT_EQ(watch.score, expected[i].score) << trace.name << " reading " << i;
       reports += event > 0 ? 1 : 0;
@@ -239,4 +243,19 @@
   EXPECT_EQ(watch.score, 7);
 }
 
+TEST(Watch, TheEventFieldAnswersForTheLastReadingTakenAndNotForARefusedOne) {
+  kesp_watch watch;
+  kesp_watch_init(&watch, sizeof watch, 100 * kMs);
+  EXPECT_EQ(add(&watch, KESP_STATUS_READING, 5, 1000 * kMs), KESP_WATCH_FIRST);
+  EXPECT_EQ(watch.event, KESP_WATCH_FIRST);
+  EXPECT_EQ(add(&watch, KESP_STATUS_READING, 3, 1100 * kMs), KESP_WATCH_DROP);
+  EXPECT_EQ(watch.event, KESP_WATCH_DROP);
+  // Timed 1 ms before the drop, so refused: the field keeps the drop.
+  EXPECT_EQ(add(&watch, KESP_STATUS_READING, 3, 1099 * kMs), KESP_WATCH_INVALID);
+  EXPECT_EQ(watch.event, KESP_WATCH_DROP);
+  // Taken with nothing to report: the field must not go on naming a drop already reported.
+  EXPECT_EQ(add(&watch, KESP_STATUS_READING, 3, 1200 * kMs), KESP_WATCH_NONE);
+  EXPECT_EQ(watch.event, KESP_WATCH_NONE);
+}
+
 }  // namespace
